reloadLanguageTexts is meant to bring each text back at the level it had, but this fails when the texts of one package sit at different levels. They all come back at the level of whichever file is listed first. A text that belongs to a lower state can then disappear when a higher state is popped, and a short-lived text can outlive its state. After a language change, a text that comes back under the same ResID should have its earlier level again. Files of the package that were not loaded before should take the lowest level among its texts.

The problem is in how reloadLanguageTexts treats levels. For each listed file that is loaded and follows the language, the loop builds a PackageAtLevel from the file's package and the resource's getLevel(), unloads the resource, and adds the pair to reloads unless the same package and level are already there. Afterwards it sets the current level for each pair and calls loadPackage with reload false.

The comment beside the duplicate check says that a package whose resources sat at two levels is loaded once for each level. That is what happens, but it does not have the intended effect. loadPackage takes a whole package folder, not the files that had a certain level, and without reload it skips a ResID that is already loaded. The first of the two loads therefore brings back every missing file of the package at its own level, and the second finds nothing left to load.

Take two loaded files of the package "Book": "Book/a.xml" at level 3 and "Book/b.xml" at level 1, listed in that order. The present loop produces the pairs Book at 3 and Book at 1. The load at level 3 brings back both files, so "Book/b.xml" now has level 3 instead of 1, and the load at level 1 changes nothing. If the state at depth 3 is then popped, "Book/b.xml" goes with it, although the state at depth 1 may still read it.

With the levels the other way round, "Book/a.xml" at 1 and "Book/b.xml" at 3, both files return at level 1. Nothing goes missing then, but "Book/b.xml" stays loaded after the state that brought it in has gone. In both cases the result depends on the order of the file listing, which has nothing to do with how long a text is needed.

This matters because the function's contract says that texts are loaded again each at the level they had. The story book calls it with its book package when the language changes, so screens rely on these texts while the game runs. I do not know how often a package really has texts at two levels, but the present code already plans for that case and gets it wrong.

One way out would be to sort the pairs so that the lowest level loads first. That would save the lower state's text, but the higher state's text would still come back too low. Calling loadPackage with reload true for the second level would be worse: it would delete and load everything in the package again, including pictures that are meant to stay, and the last level would win for all of them. The manager's package load has no way to choose files by level, so the level has to be put right per resource afterwards. TavResource already offers setLevel for that.

So I separate the work into steps: record the texts, unload them, load the packages, restore the levels. Each record is a FollowingText with the registry key, the package as the listing spells it, and the level. The key is needed because it is how I find the new resource after the load; the old pointer is dead by then.

Each package then needs one load only, and packagesAtLowestLevel works out which level to use. I choose the lowest level among the package's texts because the load can also bring in files that were not loaded before, for instance a file that only the new language has. Such a file has no earlier level to return to. At the lowest level it stays as long as the longest-lived text of its package, which is the safer side to err on.

For the first example, the records are "Book/a.xml" at 3 and "Book/b.xml" at 1, and the package list holds Book once, at level 1. The single load brings both files back at 1, and restoreLevels then sets "Book/a.xml" to 3 and leaves "Book/b.xml" at 1. With the listing order reversed the result is the same, because neither the minimum nor the restored levels depend on order.

Recording before unloading has a consequence for files that both folders list. Today the second listing of a file is skipped because the first has already unloaded the resource. Once the unloads wait until the loop ends, the node is still there the second time, so isRecorded has to skip a key that is already in the array. It is a linear search, which is acceptable for the number of texts a language change probably touches, and string equality compares sizes first.

The separation also helps with unloadResource taking a prefix. If "txt/a.str" and "txt/a.str.xml" are both loaded and both follow, unloading the first key today also removes the second before the loop reaches it, so the second one's level is never read. Now both levels are recorded while both resources exist. The later unload of the second key simply matches nothing.

A text may not come back at all, when neither the new language nor the base package has its file. restoreLevels gets null from findStoredResource in that case and moves on. If the new version has a different extension, the stored key differs and the resource keeps the package's lowest level. I use the exact lookup on purpose: the fallbacks in findResource could return a resource that was never unloaded, and its level must not be touched.

The test for what follows the language moves into followsLanguage with the same rule: a StringResource, or a key below one of the named packages, with "/" appended so that "book" does not take "books/a.xml". The log text stays as it is, and the manager's current level is still put back after the loads. When all texts of a package share one level, the package is loaded once at that level, as today. Callers notice a difference only for packages with mixed levels, which are now loaded once instead of once per level.

A test should load two texts of one package at levels 3 and 1, change the language, and check both levels as well as the new content. It should repeat this with the levels swapped, because one order alone could pass by luck. A file that exists only in the new language should come in at level 1, and getResourceLevel should give the same value before and after the call. Popping level 3 with unloadResourceLevel should then remove only the text that was at 3, which is the behaviour that matters to the screens.

@@ -1,9 +1,10 @@
 /*
  * Turns a language code into a data folder and swaps the loaded texts when that folder changes. A
  * code is accepted only if it is plain and its folder opens; otherwise the default stands in.
- * reloadLanguageTexts lists the files of the old and new folders, unloads the matching resources
- * that are loaded, and only then loads their packages again. It reads the new folder from the
- * resource manager, so the language path must be changed before the call.
+ * reloadLanguageTexts lists the files of the old and new folders, records the matching resources
+ * that are loaded, unloads them, loads their packages again and gives each its old level back. It
+ * reads the new folder from the resource manager, so the language path must be changed before the
+ * call.
  */
 #include "game/framework/LanguageFolder.h"
 
@@ -73,11 +74,67 @@
   }
 }
 
-// A package to load again and the level its resources had.
+// A loaded text that follows the language: its registry key, its package as the listing spells it
+// and the level it had.
+struct FollowingText {
+  TavWString key;
+  TavWString package;
+  uint32_t level = 0;
+};
+
+// True for a string table and for a file of one of the packages named.
+bool followsLanguage(const TavResource* resource, const TavWString& key,
+                     std::initializer_list<const char*> packages) {
+  if (dynamic_cast<const StringResource*>(resource)) return true;
+  for (const char* package : packages) {
+    // The added "/" makes the match end at a folder name: "book" takes "book/a.xml" but not
+    // "books/a.xml".
+    if (key.startsWith(ResourceManager::normaliseResID(TavWString(package) + "/"))) return true;
+  }
+  return false;
+}
+
+bool isRecorded(const TavArray<FollowingText>& texts, const TavWString& key) {
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].key == key) return true;
+  }
+  return false;
+}
+
+// A package to load again and the lowest level among its texts.
 struct PackageAtLevel {
   TavWString package;
   uint32_t level = 0;
 };
+
+// Each package of the texts once. A file that was not loaded before comes in at the package's level;
+// the lowest one keeps it as long as the longest-lived text beside it.
+TavArray<PackageAtLevel> packagesAtLowestLevel(const TavArray<FollowingText>& texts) {
+  TavArray<PackageAtLevel> packages;
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    bool known = false;
+    for (uint32_t j = 0; j < packages.size() && !known; ++j) {
+      if (!(packages[j].package == texts[i].package)) continue;
+      known = true;
+      if (texts[i].level < packages[j].level) packages[j].level = texts[i].level;
+    }
+    if (known) continue;
+    PackageAtLevel added;
+    added.package = texts[i].package;
+    added.level = texts[i].level;
+    packages.add(added);
+  }
+  return packages;
+}
+
+// Gives the texts that came back the levels they had before.
+void restoreLevels(const ResourceManager* resources, const TavArray<FollowingText>& texts) {
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    ResourceManager::Node* node = resources->findStoredResource(texts[i].key);
+    // Null when neither the new language nor the base package has the file.
+    if (node) node->value->setLevel(texts[i].level);
+  }
+}
 
 }  // namespace
 
@@ -116,45 +173,37 @@
   listLanguageFiles(previousFolder, files);
   if (!(currentFolder == previousFolder)) listLanguageFiles(currentFolder, files);
 
-  TavArray<PackageAtLevel> reloads;
+  TavArray<FollowingText> texts;
   for (auto* entry = files.begin(); entry != files.end(); entry = files.next(entry)) {
     const TavWString& resID = entry->value;
     const int32_t slash = lastSlashOf(resID);
     if (slash <= 0) continue;  // a file beside the packages belongs to none
     const TavWString key = ResourceManager::normaliseResID(resID);
     ResourceManager::Node* node = resources->findStoredResource(key);
-    if (!node) continue;  // not loaded (or already unloaded: listed by both folders)
-    bool follows = dynamic_cast<StringResource*>(node->value) != nullptr;
-    for (const char* package : packages) {
-      // The added "/" makes the match end at a folder name: "book" takes "book/a.xml" but not
-      // "books/a.xml".
-      if (key.startsWith(ResourceManager::normaliseResID(TavWString(package) + "/"))) follows = true;
-    }
-    if (!follows) continue;
-    PackageAtLevel reload;
-    reload.package = resID.substring(0, slash);
-    // Taken before unloadResource below, while the resource is still there to ask.
-    reload.level = node->value->getLevel();
+    if (!node || isRecorded(texts, key)) continue;  // not loaded, or listed by both folders
+    if (!followsLanguage(node->value, key, packages)) continue;
+    FollowingText text;
+    text.key = key;
+    text.package = resID.substring(0, slash);
+    text.level = node->value->getLevel();
     TAV_LOG_AT("Language: \"%s\" loaded again from the new language", TavWStringToChar(resID).c_str());
-    // The prefix is the whole key: only a file whose name extends this one's could also match,
-    // and it lies in the same package, which is loaded again below.
-    resources->unloadResource(key);
-    bool listedAlready = false;
-    for (uint32_t i = 0; i < reloads.size(); ++i) {
-      // The level counts too: one package whose resources sat at two levels is loaded once for
-      // each.
-      if (reloads[i].package == reload.package && reloads[i].level == reload.level) listedAlready = true;
-    }
-    if (!listedAlready) reloads.add(reload);
-  }
-
-  // The loads wait until every unload is done; inside the loop above, a later file of the same
-  // package would be unloaded after its package had come back. The manager has one current level,
-  // so it is remembered here and put back at the end.
+    texts.add(text);
+  }
+
+  // The unloads wait until every level is recorded. The prefix is the whole key: only a file whose
+  // name extends this one's could also match, and it lies in the same package, which is loaded
+  // again below.
+  for (uint32_t i = 0; i < texts.size(); ++i) resources->unloadResource(texts[i].key);
+
+  // The loads wait until every unload is done, so no text is unloaded after its package has come
+  // back. The manager has one current level, so it is remembered here and put back after the loads.
+  const TavArray<PackageAtLevel> reloads = packagesAtLowestLevel(texts);
   const uint32_t level = resources->getResourceLevel();
   for (uint32_t i = 0; i < reloads.size(); ++i) {
     resources->setResourceLevel(reloads[i].level);
     resources->loadPackage(reloads[i].package, false, false);
   }
   resources->setResourceLevel(level);
-}
+  // A package load gives all its files one level; texts that sat higher are set back here.
+  restoreLevels(resources, texts);
+}
